When a picture operation fills rows in parallel and a progress handler is set, the rows are filled in bands of 16 per thread, whatever a row costs. With slow rows, the handler hears nothing for a long time, then gets a large burst of events, and a request to abort waits equally long. Progress and abort should stay responsive for slow fills, while fast fills keep bands as large as today's. Finished pictures, event order and event arguments stay the same. After an exception, more rows may already be stored and reported than today.

RunRowsInParallel has two modes, and the presence of an OnProgress handler chooses between them. Without a handler, one band covers the whole range and the rows are written in place. With a handler, each band is filled into a separate buffer, and stores and events follow on the calling thread once pool.Run has returned. The handler therefore hears about the first row of a band only when the last row of that band is finished.

The band size in the second mode is 16 * threads. It grows with the machine but takes no account of how expensive a row is. Each thread gets one run of about 16 rows, so the silence before a burst of events is roughly the time of 16 rows. Adding cores does not shorten that silence, because the band grows along with them.

Take 8 threads and a fill that needs 20 ms per row. The present band has 128 rows, each thread fills 16 of them, and the first event comes after about 320 ms. At 100 ms per row the wait is about 1.6 seconds. An abort has the same delay, since the handler can only ask for it when it is called, and the rows already filled beyond that point are wasted work.

A smaller constant would cure the slow case but hurt the fast one. Every band costs a pool.Run with its wake-up and wait, and every run calls MakeFill again, which may prepare data that its rows share. For cheap rows those costs matter, and 16 rows per thread is a sensible size. No single constant suits both cases, so I let the measured speed of the fill decide.

I also consider firing events from the calling thread while the workers are still filling. That would need a queue of finished rows and a way to cancel a running batch, and the calling thread is itself one of the threads that a run uses. Keeping whole bands and changing only their length is much simpler, and it leaves the rule intact that stores and events happen after pool.Run has returned.

The sizing goes into a small local class, TBandSizer, so that the row loop stays readable. With a handler, it starts at one row per thread, which is the smallest band that keeps every thread busy. BeginFill and EndFill surround pool.Run, and EndFill works out how many rows would have fitted into 40 ms at the measured speed. The time spent inside the handler is not counted, because a slow handler says nothing about the cost of a row.

Three limits apply to that estimate. A band is at most twice as long as the one before, because one quick band is weak evidence and the next rows may be dearer. The result is rounded down to a multiple of the thread count, so that no thread gets a row more than the others in a full band. Finally it is clamped between one row per thread and 16 rows per thread, so the band never exceeds today's size and the buffers can still be allocated once, at the largest size.

With 8 threads and 20 ms per row, the first band has 8 rows and its events come after about 20 ms. The estimate is then 8 * 40 / 20 = 16 rows, which is also the doubling limit, so the second band has 16 rows and takes about 40 ms. If it takes slightly longer, the estimate falls just below 16 and the rounding gives 8 again, which is harmless. At 100 ms per row the estimate is 3, the rounding gives 0 and the clamp restores 8, so the handler is called about every 100 ms. With very cheap rows the bands go 8, 16, 32, 64, 128 and stay at 128, so only the first few are shorter than today.

The mode without a handler must not change. There the sizer takes the row count as both its smallest and its largest size, so Rows and Largest return exactly what bandRows holds today. This also keeps the clamp valid when the range has fewer rows than there are threads. A fill that finishes within a microsecond counts as one microsecond, which avoids a division by zero, and the product of rows and microseconds is computed in 64 bits.

The loop header has to change too. It now advances by bandRows, which is constant, but the size for the next band is already set when the current band ends. Advancing by Rows() at that point would skip or repeat rows. I therefore declare count in the loop header and advance by it, because count is the number of rows that the band really covered. The lambda passed to pool.Run captures count by reference, which is safe because count changes only between runs.

The pixels cannot depend on the band length as long as a row depends only on the source and on its own earlier pixels, which is what this function requires of its callers. What can differ is the state after an exception from a fill. Earlier bands are already stored and reported by then, and shorter bands mean that more rows may fall into that group. That point already varies with the thread count today, so I do not expect a caller to rely on it, though the existing tests should be checked for it.

A test should avoid real timings where it can. The first band is fixed: with the pool set to 4 threads, a handler and rows 0 to 39, a counter in the fill should read 4 when the handler gets step 0. Under the present code it reads 40, because the 64-row band swallows the whole range. The same test should check that steps 0 to 39 arrive in order and that the picture equals the one filled without a handler. A second case should abort inside a later band and check that the rows after the aborting step keep their old pixels.

@@ -5,6 +5,7 @@
 #include "image-library/PGraphic.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,50 @@
     Target.Changed();
 }
 
+namespace {
+
+// The number of rows in each band of RunRowsInParallel. Without a progress handler one band covers the whole
+// range. A handler hears of a band's rows, and can abort, only when the whole band is filled; so with one the
+// bands start at a row per thread and follow the speed of the fill, each meant to take about BandTime.
+class TBandSizer {
+public:
+    TBandSizer(int RowCount, int Threads, bool HasHandler)
+        : Threads(Threads), FSmallest(HasHandler ? Threads : RowCount),
+          FLargest(HasHandler ? MaxRowsPerThread * Threads : RowCount), FRows(FSmallest) {}
+
+    // The most rows that Rows ever returns.
+    int Largest() const { return FLargest; }
+    // The rows of the next band; the range may end sooner.
+    int Rows() const { return FRows; }
+
+    // These two enclose the filling of a band. The time the handler takes lies outside them, as it tells
+    // nothing about the cost of a row.
+    void BeginFill() { Began = TClock::now(); }
+    void EndFill(int Count) {
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Began);
+        // A fill too quick to measure counts as one microsecond.
+        const int64_t fitting =
+            int64_t(Count) * int64_t(BandTime.count()) / std::max<int64_t>(taken.count(), 1);
+        // At most double, because the rows to come may cost more than the few just measured.
+        const int64_t wanted = std::min(fitting, 2 * int64_t(Count));
+        // Whole multiples of the thread count give every thread the same number of rows.
+        FRows = int(std::clamp<int64_t>(wanted - wanted % Threads, FSmallest, FLargest));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds BandTime = std::chrono::milliseconds(40);
+    static constexpr int MaxRowsPerThread = 16;
+
+    int Threads;
+    int FSmallest;
+    int FLargest;
+    int FRows;
+    TClock::time_point Began;
+};
+
+} // namespace
+
 void TPGTargetWriter::RunRowsInParallel(int First, int Last, const std::function<TRowFill()>& MakeFill) {
     Start();
     TWorkerPool& pool = TWorkerPool::Instance();
@@ -94,18 +139,21 @@
     // Any progress handler may abort, so its presence alone decides whether rows are filled aside.
     const bool aside = bool(Target.GetOnProgress());
     // Without a handler one band covers everything, in a few runs per thread so that a slow thread holds up
-    // little; with one, bands of one run per thread.
-    const int bandRows = aside ? 16 * threads : Last - First + 1;
+    // little; with one, bands of one run per thread, short enough to keep the handler informed.
+    TBandSizer bands(Last - First + 1, threads, aside);
     const int runsPerThread = aside ? 1 : 4;
-    std::vector<uint8_t> band(aside ? size_t(bandRows) * rowBytes : 0);
-    std::vector<uint8_t> steps(static_cast<size_t>(bandRows));
-    for (int bandFirst = First; bandFirst <= Last; bandFirst += bandRows) {
-        const int count = std::min(bandRows, Last - bandFirst + 1);
+    // Allocated once, for the longest band there can be.
+    std::vector<uint8_t> band(aside ? size_t(bands.Largest()) * rowBytes : 0);
+    std::vector<uint8_t> steps(static_cast<size_t>(bands.Largest()));
+    // Advances by the rows the band really had, as the sizer already holds the next band's size by then.
+    for (int bandFirst = First, count = 0; bandFirst <= Last; bandFirst += count) {
+        count = std::min(bands.Rows(), Last - bandFirst + 1);
         auto rowOf = [&](int Y) {
             return aside ? band.data() + size_t(Y - bandFirst) * rowBytes : targetRow(Y);
         };
         // Capped at count so each part gets at least one row.
         const int parts = std::min(count, runsPerThread * threads);
+        bands.BeginFill();
         pool.Run(parts, [&](int part) {
             const TRowFill Fill = MakeFill();
             // The 64-bit product keeps count * part from overflowing. With count 10 and parts 4,
@@ -120,6 +168,7 @@
                 steps[size_t(Y - bandFirst)] = Fill(Y, row);
             }
         });
+        bands.EndFill(count);
         // This runs after pool.Run has returned, so stores and events happen on the calling
         // thread, in row order.
         for (int Y = bandFirst; Y < bandFirst + count; ++Y) {
